The rectangle checks in the tests for the Rect16 helpers and host requests are hard to read when they fail, and they trust the code under test too much. Same returns whatever RectEqual answers, so a RectEqual that wrongly answers true would let wrong rectangles pass, and a failure prints only "false" without any coordinates. The emptiness checks have the same weakness with RectIsEmpty. A failed check on a whole rectangle, a row or column span, or emptiness should show the actual rectangle, and edge comparisons should name each wrong edge with both values. No existing expectation may become weaker.

Same is a one-line wrapper that turns two literal rectangles into pointers and returns the bool from RectEqual. Its calls sit inside EXPECT_TRUE, so when one fails, googletest has only that bool to print. The report repeats the source text of the expression and says that the value is false where true is expected. The literal rectangle appears in that text, but the rectangle that was computed does not.

The larger problem is where the verdict comes from. RectEqual belongs to the same module as RectIntersect, RectClip and the rest, and Same adds no opinion of its own. If RectEqual ignored the right edge, or simply answered true, a wrong result from RectIntersect would pass through Same unnoticed. A check should not depend entirely on a sibling of the function it checks.

One example shows both sides. Suppose a helper produces {10, 20, 30, 41} where {10, 20, 30, 40} is expected. Today, with a correct RectEqual, Same returns false and the report gives no coordinate of the result. With a RectEqual that overlooks the right edge, Same returns true and the check passes. I want the first situation to give the message "{10, 20, 30, 41}; right is 41, expected 40", and the second to fail as well.

So Same will compare the four edges itself and collect a description of each one that differs. It will still call RectEqual, because the present checks exercise that function and I do not want to lose this. If the answer of RectEqual contradicts the edge comparison, Same fails and says what RectEqual answered for which two rectangles. If they agree, the collected differences decide. Same therefore succeeds only where RectEqual is true and all four edges match, which is at least as strict as now.

The natural return type is testing::AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool and prints its message on failure, so the existing calls to Same compile unchanged and gain the better report without being touched. The parameter names become actual and expected, which matches how the neighbouring test is likely to call it, with the computed rectangle first. The order matters now, because the message says which value is which.

I consider defining an equality operator and a printer for Rect16 and then using EXPECT_EQ. That fits poorly here. A braced literal such as Rect16{0, 0, 10, 10} contains commas that the preprocessor takes as argument separators, so each one would need extra parentheses. A printer is also found by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so it would have to sit in qf itself and could collide with one in another test file.

Some checks look at only two edges, and they deserve the same report. The centring test compares r.left with 3 and r.right with 8 separately, and the strip test does the same for the top and bottom of inRect and the left and right of outRect. EXPECT_EQ prints the one wrong number there, but not the rest of the rectangle, and an offset rectangle shows up as two unrelated failures. RowsAre and ColumnsAre check a span in one step and print the whole rectangle with each edge that is off.

I keep these span checks limited to the edges that are compared today. In the centring test the reference has a height of 0, and the present lines state nothing about the resulting top and bottom, so I do not turn that check into a whole-rectangle comparison. The same holds for outRect in the strip loop: only its columns are stated, so only its columns are checked. Guessing the other edges would pin behaviour that these lines do not establish.

The strip loop benefits most from the context. For an expected top of 52, inRect must cover rows 52 to 53 with the exclusive bottom. If SetupNextStrip produced rows 53 to 54, the present lines would report two failures with one number each. The new line reports one failure that shows the full rectangle and says that top is 53, expected 52, and bottom is 54, expected 53. The current row stays in the message, now with the word "row" in front of it, and the output columns carry it as well.

Emptiness has the same weakness as equality. The clip test and the test without a wanted mask pass a rectangle to RectIsEmpty and print only false when it disagrees. NoArea asks RectIsEmpty and also looks at the edges: bottom at or above top, or right at or left of left. Both must hold. For the clipped rectangle the inverted form counts as having no area, and the explicit EXPECT_GT on top and bottom stays beside it.

When NoArea fails, the message distinguishes two causes. Either the rectangle really covers pixels, or it has none and RectIsEmpty denies it. The first points to the function that produced the rectangle and the second to RectIsEmpty, so the distinction saves a step. For {5, 5, 10, 10} the message is "{5, 5, 10, 10} covers pixels".

Helpers that decide whether other tests pass need tests themselves. One table takes {10, 20, 30, 40} as the expected rectangle and changes one edge at a time, so a comparison that skips any edge is caught. It calls RectEqual directly too, which pins that it notices each edge. A further row with top -10 and right 50 covers a negative coordinate and two wrong edges in one message. The exact texts are compared, since the text is the purpose of the helpers.

The span helpers and NoArea get small tests of their own. A span that is right must pass, one with both edges wrong must name both, and one with a single wrong edge must name just that edge. For NoArea I test a rectangle with pixels directly against RectIsEmpty as well, and a rectangle inverted in both directions for success. I leave out a rectangle that is flat in just one direction, because how RectIsEmpty treats it still has to be checked in its implementation.

Nothing outside this test needs to change. The helpers stay in the unnamed namespace, so they cannot clash at link time with helpers in other test files, and the one additional header is the standard string header for building the messages. The mask checks keep their expected values: rows 10 to 12 with a wanted mask, and a left edge of 20 together with an empty rectangle without one. What changes is how much a failing check tells the reader, and that RectEqual and RectIsEmpty no longer have the last word.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ground/rects.h"
@@ -17,8 +18,104 @@
 namespace qf {
 namespace {
 
-// Same lets literal rectangles be passed to RectEqual, which takes pointers.
-bool Same(const Rect16& a, const Rect16& b) { return RectEqual(&a, &b); }
+// The checks below compare the edges themselves, so a wrong answer of RectEqual or RectIsEmpty cannot
+// hide a wrong rectangle, and their messages show the rectangle that was found.
+
+// The rectangle as this file writes it: {top, left, bottom, right}.
+std::string RectText(const Rect16& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+// An empty text when the edge is as expected, else its name with both values.
+std::string EdgeDifference(const char* edge, int32_t actual, int32_t expected) {
+    if (actual == expected) return "";
+    return std::string("; ") + edge + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Success without differences; else a failure that shows the whole rectangle and then the differences.
+testing::AssertionResult EdgeVerdict(const Rect16& actual, const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << differences;
+}
+
+// All four edges match, and RectEqual agrees. Literal rectangles can be passed, unlike to RectEqual,
+// which takes pointers.
+testing::AssertionResult Same(const Rect16& actual, const Rect16& expected) {
+    const std::string differences = EdgeDifference("top", actual.top, expected.top) +
+                                    EdgeDifference("left", actual.left, expected.left) +
+                                    EdgeDifference("bottom", actual.bottom, expected.bottom) +
+                                    EdgeDifference("right", actual.right, expected.right);
+    const bool equal = RectEqual(&actual, &expected);
+    if (equal != differences.empty()) {
+        return testing::AssertionFailure() << "RectEqual answers " << (equal ? "true" : "false") << " for "
+                                           << RectText(actual) << " and " << RectText(expected);
+    }
+    return EdgeVerdict(actual, differences);
+}
+
+// For checks that state only the rows or only the columns of a rectangle.
+testing::AssertionResult RowsAre(const Rect16& actual, int32_t top, int32_t bottom) {
+    return EdgeVerdict(actual, EdgeDifference("top", actual.top, top) +
+                                   EdgeDifference("bottom", actual.bottom, bottom));
+}
+
+testing::AssertionResult ColumnsAre(const Rect16& actual, int32_t left, int32_t right) {
+    return EdgeVerdict(actual, EdgeDifference("left", actual.left, left) +
+                                   EdgeDifference("right", actual.right, right));
+}
+
+// The rectangle is flat or inverted, and RectIsEmpty agrees.
+testing::AssertionResult NoArea(const Rect16& r) {
+    const bool flat = r.bottom <= r.top || r.right <= r.left;
+    if (!flat) return testing::AssertionFailure() << RectText(r) << " covers pixels";
+    if (!RectIsEmpty(&r)) {
+        return testing::AssertionFailure() << RectText(r) << " has no pixels, but RectIsEmpty denies it";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RectChecks, SameFailsOnAnyEdgeAndNamesIt) {
+    const Rect16 expected{10, 20, 30, 40};
+    EXPECT_TRUE(Same(expected, Rect16{10, 20, 30, 40}));
+    struct Case {
+        Rect16 actual;
+        const char* message;
+    } cases[] = {
+        {{11, 20, 30, 40}, "{11, 20, 30, 40}; top is 11, expected 10"},
+        {{10, 19, 30, 40}, "{10, 19, 30, 40}; left is 19, expected 20"},
+        {{10, 20, 29, 40}, "{10, 20, 29, 40}; bottom is 29, expected 30"},
+        {{10, 20, 30, 41}, "{10, 20, 30, 41}; right is 41, expected 40"},
+        // Two wrong edges are both named, in the order of the fields.
+        {{-10, 20, 30, 50}, "{-10, 20, 30, 50}; top is -10, expected 10; right is 50, expected 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(RectEqual(&c.actual, &expected));
+        const testing::AssertionResult result = Same(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(RectChecks, SpansCompareTheirOwnTwoEdges) {
+    const Rect16 r{10, 20, 30, 40};
+    EXPECT_TRUE(RowsAre(r, 10, 30));
+    EXPECT_TRUE(ColumnsAre(r, 20, 40));
+    EXPECT_FALSE(RowsAre(r, 11, 31));
+    EXPECT_STREQ(RowsAre(r, 11, 31).message(),
+                 "{10, 20, 30, 40}; top is 10, expected 11; bottom is 30, expected 31");
+    EXPECT_FALSE(ColumnsAre(r, 20, 41));
+    EXPECT_STREQ(ColumnsAre(r, 20, 41).message(), "{10, 20, 30, 40}; right is 40, expected 41");
+}
+
+TEST(RectChecks, NoAreaRefusesARectangleWithPixels) {
+    const Rect16 filled{5, 5, 10, 10}, inverted{50, 50, 10, 10};
+    EXPECT_FALSE(RectIsEmpty(&filled));
+    EXPECT_FALSE(NoArea(filled));
+    EXPECT_STREQ(NoArea(filled).message(), "{5, 5, 10, 10} covers pixels");
+    EXPECT_TRUE(NoArea(inverted));
+}
 
 TEST(Rect16, TouchingRectanglesDoNotIntersect) {
     Rect16 a{0, 0, 10, 10}, b{0, 10, 10, 20}, d{1, 1, 1, 1};
@@ -35,7 +132,7 @@
 TEST(Rect16, ClipOutsideBoundsGivesAnEmptyInvertedRectangle) {
     Rect16 r{50, 50, 60, 60}, bounds{0, 0, 10, 10};
     RectClip(&r, &bounds);
-    EXPECT_TRUE(RectIsEmpty(&r));
+    EXPECT_TRUE(NoArea(r));
     // A rectangle wholly outside the bounds is clipped to top past bottom, and RectIsEmpty must
     // accept that inverted form.
     EXPECT_GT(r.top, r.bottom);
@@ -57,8 +154,7 @@
     CenterRect(&r, &ref);
     // A width of 5 in a width of 10 leaves 2.5 on each side; the half pixel goes to the left,
     // giving 3..8.
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.right, 8);
+    EXPECT_TRUE(ColumnsAre(r, 3, 8));
 
     Rect16 big{0, -5, 30, 25}, box{0, 0, 20, 20};
     MoveRectInside(&big, &box);  // larger than the box: ends aligned right and bottom
@@ -96,11 +192,9 @@
     for (const Case& c : cases) {
         f.globals.currentRow = c.row;
         SetupNextStrip(&f.globals);
-        EXPECT_EQ(f.host.inRect.top, c.expectedTop) << c.row;
-        EXPECT_EQ(f.host.inRect.bottom, c.expectedTop + 1) << c.row;
-        EXPECT_EQ(f.host.outRect.left, 20);
+        EXPECT_TRUE(RowsAre(f.host.inRect, c.expectedTop, c.expectedTop + 1)) << "row " << c.row;
         // The output rectangle always spans the full filter width, 20..220.
-        EXPECT_EQ(f.host.outRect.right, 220);
+        EXPECT_TRUE(ColumnsAre(f.host.outRect, 20, 220)) << "row " << c.row;
         EXPECT_EQ(f.host.inHiPlane, 2);
         // The rate is the factor shifted left 16, so 0x10000 is factor 1.
         EXPECT_EQ(f.host.inputRate, 0x10000);
@@ -108,16 +202,15 @@
     }
     f.globals.currentRow = 0;
     SetupNextStrip(&f.globals);
-    EXPECT_EQ(f.host.maskRect.top, 10);
     // The host mask rectangle covers rows 10..12, while maskTop and maskBottom are 0 and 1:
     // relative to the filter top, with an inclusive bottom.
-    EXPECT_EQ(f.host.maskRect.bottom, 12);
+    EXPECT_TRUE(RowsAre(f.host.maskRect, 10, 12));
     EXPECT_EQ(f.globals.maskTop, 0);
     EXPECT_EQ(f.globals.maskBottom, 1);
 
     f.globals.maskWanted = 0;
     SetupNextStrip(&f.globals);
-    EXPECT_TRUE(RectIsEmpty(&f.host.maskRect));
+    EXPECT_TRUE(NoArea(f.host.maskRect));
     EXPECT_EQ(f.host.maskRect.left, 20);
     EXPECT_EQ(f.globals.maskTop, 0);
     // When no mask is wanted, maskBottom is below maskTop, so no row falls between them.
